EnableHttps silently does nothing when it is given PROXY_ALL, although that kind names every server. Make PROXY_ALL turn HTTPS on for both the file server and the LVS, so that one call cannot leave transfers unencrypted unnoticed. Other kinds should behave as they do today.

EnableHttps compares kind with PROXY_FILESERVER and then, in an else branch, with PROXY_LVS. Any other value falls through both tests. ProxyAddrType also has PROXY_ALL, with value 4, and since 4 equals neither 3 nor 2, EnableHttps(PROXY_ALL) returns having changed nothing. The method returns void, so the caller gets no sign that TLS is still off. The else is part of the cause, because with it one call can reach at most one server.

I will make the two branches independent and let each ask whether the kind covers its server. A small file-local helper, KindCovers, answers true for an exact match or for PROXY_ALL. A third branch for PROXY_ALL would have to repeat the LVS steps, where the order matters: the flag is stored before the address is read back. Having EnableHttps call itself once per kind would also work, but the helper keeps one straight path and puts the meaning of PROXY_ALL in one place.

With the new lines, EnableHttps(PROXY_ALL) calls SetFileServerUseTls(true) and then enters the LVS branch. If the LVS address is already "h" and 443, the client gets ("h", 443, true), and a later SetLvsAddress still passes the remembered lvsTls_. EnableHttps(PROXY_FILESERVER) satisfies only the first test and EnableHttps(PROXY_LVS) only the second, so both act as before. PROXY_CONNECTOR, with value 1, matches neither and stays ignored; the comment should say that PROXY_ALL does not reach the connector from here. The two servers are switched one after the other, so a job starting in between could probably see only the first change, just as with two separate calls today.

A test should pin down that PROXY_ALL turns TLS on for both servers, whether the LVS address is set before or after the call. It should also check that PROXY_FILESERVER and PROXY_LVS each leave the other server alone, and that PROXY_CONNECTOR changes nothing. The interface comment on EnableHttps speaks only of kinds 2 and 3; that stays true of them, but it could mention PROXY_ALL later.

@@ -11,6 +11,14 @@
 #include "core/service_core.h"
 
 namespace qx {
+
+namespace {
+
+// True when a setting asked for `kind` applies to `server`: either it is named itself, or
+// PROXY_ALL takes it in with the others.
+bool KindCovers(int kind, ProxyAddrType server) { return kind == server || kind == PROXY_ALL; }
+
+}  // namespace
 
 // The client gets this object as its owner while the bridge is still being built. That works
 // because files_ is declared last: core_ and lvsTls_ already hold their values when the client is
@@ -37,11 +45,15 @@
 // Passing a plain false here would undo an earlier EnableHttps(PROXY_LVS).
 void CoreFileBridge::SetLvsAddress(const char* host, int port) { files_->SetLvsServerAddress(host, port, lvsTls_); }
 
-// Kinds other than these two are ignored, and neither branch can switch TLS off again.
+// PROXY_ALL means both servers the client talks to, the file server and the LVS; the connector is
+// not reached from here. Kinds that cover neither server are ignored, and neither branch can
+// switch TLS off again.
 void CoreFileBridge::EnableHttps(int kind) {
-  if (kind == PROXY_FILESERVER) {
+  if (KindCovers(kind, PROXY_FILESERVER)) {
     files_->SetFileServerUseTls(true);
-  } else if (kind == PROXY_LVS) {
+  }
+  // No else: PROXY_ALL has to pass through both branches.
+  if (KindCovers(kind, PROXY_LVS)) {
     // The flag is stored before the address is read back, so a later SetLvsAddress keeps TLS. With
     // host "h" and port 443 already set, the client now gets ("h", 443, true); if the address
     // comes afterwards, SetLvsAddress passes the same three values.
